The lookup hints for presentation machines can outlive the machines they name. When a machine goes, its hints are dropped by the session and connection reference it holds at that moment. If either value was cleared or changed after the hint was entered, the old entry stays behind and holds a freed address until someone asks for that key again. In a long-running process such leftovers pile up. We want a machine's hints to go when the machine goes, whatever its session or reference has become, so that hints do not outnumber live machines. Lookups should keep giving correct answers.

The index beside `plist` has one exact part and two hint maps. The set `live` holds the addresses of the machines that exist. `bySession` and `byConnRef` map a key to a machine, and `findHinted` checks every hit against the machine itself before trusting it. That design lets other code set `s` or `connRef` on a machine at any time without telling the index, because a wrong hint fails the check and the list answers instead.

The weakness is in how hints are taken out. `pm_dealloc` calls `forget` with `pm->s` and `pm->connRef`, so it looks for hints under the keys that the machine has at the end of its life. A hint was entered under the key that the machine had at that earlier moment. Nothing ties the two together, since the index does not record which key it used for a given machine.

A session example shows it. Suppose `pm_alloc` makes machine A for the session at address 0x5000, so `bySession` holds 0x5000 → A. If `A->s` is then set to `nullptr` before `pm_dealloc(A)` runs, `forget` looks up the null key, finds nothing and returns. The entry 0x5000 → A stays although A's tree is freed. With the new code the index also knows that A is entered under 0x5000, so taking A out removes that entry without reading `A->s` at all.

References behave in the same way. Say A has `connRef` 11 and `find_pm_apref(11)` walks and enters 11 → A. Later `connRef` becomes 12 and `find_pm_apref(12)` enters 12 → A next to it. At present `pm_dealloc` forgets 12 and leaves 11 → A behind. Under the new code, entering A under 12 drops the hint under 11 first, and releasing A drops the one under 12, so neither remains.

These leftovers do not give wrong answers today. A later lookup of 0x5000 finds the stale entry, and `isLive` refuses the dead address. If the allocator has handed the same address to a new machine, the `matches` test refuses it unless that machine really has the key. The list is then walked, and the entry is replaced or erased. The cost is memory: an entry whose key is never asked for again stays until `pm_forgetAll`. Session addresses are probably reused by the heap, which slows the growth, but I do not want the size of an index to depend on that.

The fix is to keep the inverse of each hint map. `PmHints` holds `byKey_` from key to machine and `keyOf_` from machine to key, and changes them together. A machine has one `s` and one `connRef` at a time, so one hint of each kind per machine is enough: a former key could no longer pass the check anyway. That gives a simple bound, because neither kind can have more hints than there are machines to hold them.

I considered storing the hint keys in the `Pmachine` record, which would avoid a second map. That record is declared in a header that the BER layer also reads, and `clear_ppm` zeroes it with `memset`, so bookkeeping of the index would sit in a structure that others clear and copy values into. Sweeping both maps for the address in `pm_dealloc` would also work, but it makes every release cost time in proportion to the number of connections, which is exactly what the index exists to avoid. Asking callers to announce a changed session or reference would spread the duty over several files and would fail silently when one of them forgot.

Two machines can meet on one key, and that case needs care. If `pm_alloc` makes B for a session that is still hinted to A, `enter` first drops the hint under that key together with A's side of it, then records B. When A goes later, `keyOf_` has no entry for A in that map, so B's hint is left alone. The present `forget` reaches the same result by comparing `it->second` with `pm`; the inverse map makes that comparison unnecessary.

Memory failure is the other delicate point, since a hint now takes two insertions. `enter` drops the old hints first, inserts into `byKey_`, and removes that entry again if the insertion into `keyOf_` throws. After a failure the key and the machine simply have no hint, which is always a valid state. `findHinted` still swallows the exception and returns what the walk found. `pm_alloc` still erases the address from `live`, frees the tree and reports `PE_MALLOC`, so its callers see the same outcome as before.

I am also moving `lastLive` into `PmIndex`. It is one more place that remembers a machine by address, and it has to be cleared whenever the machine goes. With it inside, `leave` takes a machine out of the address set, both hint maps and the last-found slot in one call, and `pm_dealloc` no longer has to know what those places are. `isLive` and `find_pm_sm` read the same pointer through the index, with the same conditions as today.

In `findHinted` I keep the `isLive` test on the hinted machine. Now that hints leave with their machines, a hint should always name a live one, so the test looks redundant. It also sets `lastLive`, though, which `find_pm_sm` consults before the hints, and dropping it would change which shortcut answers the next call. It is cheap, and it keeps a hint from being followed blindly if the two sides ever disagreed.

One small difference remains in the number of walks. If a machine's reference goes from 11 to 12, is looked up under 12, and then returns to 11, the present code may still have the hint under 11, while the new code walks the list once and enters it again. I accept that, because a reference that goes back and forth is unlikely and the cost is a single walk. An ordinary repeated lookup still hits its hint and adds nothing to `gPmScanSteps`.

The size of the maps is private to this file, so a test has to pin the behaviour around it. It should make a machine for a session, clear `s`, release the machine and check that `find_pm_sm` returns `nullptr` for the old session. It should do the same for a reference changed from 11 to 12 with a lookup at each value, and then check that both numbers give `nullptr` after the release. A third case should put two machines on one session in turn, release the older one, and check that the newer one is still found without `gPmScanSteps` growing.

The remaining cost is one more hash node per hint, three more hash operations when a hint is entered and a second one when it is dropped. Hints are entered when a machine is made with a session or when a lookup has just walked the list, so the extra work falls on paths that are already slow. A lookup that hits touches `byKey_` alone, as it touches the single map today. All of this still runs under the global mutex, so the two maps need no locking of their own to stay in step.

@@ -23,6 +23,60 @@
 
 constexpr const char* kSrc = "src/ps_pmach";
 
+// The hints of one kind of key: the machine last found or made under a key,
+// and the other way round the key each hinted machine is entered under. A
+// machine has one session connection and one connection reference at a
+// time, so it holds at most one hint of a kind: a new key takes the place
+// of the former one, and a machine that goes takes its hint along, whatever
+// its session or reference has become by then.
+template <class Key>
+class PmHints {
+ public:
+  // The machine entered under `key`, for the caller to check; NULL: none.
+  Pmachine* at(const Key& key) const {
+    const auto it = byKey_.find(key);
+    return it != byKey_.end() ? it->second : nullptr;
+  }
+
+  // Enters `pm` under `key`, in place of the hint either had. Throws
+  // without memory, and then neither has a hint.
+  void enter(const Key& key, Pmachine* pm) {
+    dropKey(key);
+    dropMachine(pm);
+    const auto it = byKey_.emplace(key, pm).first;
+    try {
+      keyOf_.emplace(pm, key);
+    } catch (...) {
+      byKey_.erase(it);
+      throw;
+    }
+  }
+
+  void dropKey(const Key& key) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return;
+    keyOf_.erase(it->second);
+    byKey_.erase(it);
+  }
+
+  void dropMachine(const Pmachine* pm) {
+    const auto it = keyOf_.find(pm);
+    if (it == keyOf_.end()) return;
+    byKey_.erase(it->second);
+    keyOf_.erase(it);
+  }
+
+  void clear() {
+    byKey_.clear();
+    keyOf_.clear();
+  }
+
+ private:
+  // Each is the inverse of the other.
+  std::unordered_map<Key, Pmachine*> byKey_;
+  std::unordered_map<const Pmachine*, Key> keyOf_;
+};
+
 // Beside plist, which stays the list of record, the machines are found by
 // their address, their session connection and their connection reference
 // without a walk: every PDU of every connection asks several times, and a
@@ -30,11 +84,23 @@
 // (entered by pm_alloc, left by pm_dealloc); the other two are hints that
 // a hit checks against the machine itself, and a miss walks the list and
 // enters what it found, so a session or reference set after the machine
-// was made is found all the same. All under the global mutex, as plist.
+// was made is found all the same. A machine's hints go when it goes. All
+// under the global mutex, as plist.
 struct PmIndex {
   std::unordered_set<const Pmachine*> live;
-  std::unordered_map<const Smachine*, Pmachine*> bySession;
-  std::unordered_map<uint64_t, Pmachine*> byConnRef;
+  PmHints<const Smachine*> bySession;
+  PmHints<uint64_t> byConnRef;
+  // The machine found last, by address and by session connection: a
+  // connection's PDUs ask for the same machine again and again.
+  const Pmachine* lastLive = nullptr;
+
+  // Takes out all that is kept of a machine that goes.
+  void leave(const Pmachine* pm) {
+    live.erase(pm);
+    bySession.dropMachine(pm);
+    byConnRef.dropMachine(pm);
+    if (lastLive == pm) lastLive = nullptr;
+  }
 };
 
 PmIndex& pmIndex() {
@@ -42,15 +108,12 @@
   return *index;
 }
 
-// The machine found last, by address and by session connection: a
-// connection's PDUs ask for the same machine again and again.
-const Pmachine* lastLive = nullptr;
-
 bool isLive(const Pmachine* pm) {
   if (pm == nullptr) return false;
-  if (pm == lastLive) return true;
-  if (pmIndex().live.count(pm) == 0) return false;
-  lastLive = pm;
+  PmIndex& index = pmIndex();
+  if (pm == index.lastLive) return true;
+  if (index.live.count(pm) == 0) return false;
+  index.lastLive = pm;
   return true;
 }
 
@@ -66,27 +129,20 @@
 // The machine the hint names when it still matches, else the list's answer,
 // which then becomes the hint.
 template <class Key, class Fn>
-Pmachine* findHinted(std::unordered_map<Key, Pmachine*>& hints, const Key& key, Fn matches) {
-  const auto it = hints.find(key);
-  if (it != hints.end() && isLive(it->second) && matches(*it->second)) return it->second;
+Pmachine* findHinted(PmHints<Key>& hints, const Key& key, Fn matches) {
+  Pmachine* hinted = hints.at(key);
+  if (isLive(hinted) && matches(*hinted)) return hinted;
   Pmachine* found = walkList(matches);
-  if (found != nullptr) {
-    try {
-      hints[key] = found;
-    } catch (...) {
-      // Without memory the hint is left out; the walk still answers.
-    }
-  } else if (it != hints.end()) {
-    hints.erase(it);
+  if (found == nullptr) {
+    hints.dropKey(key);
+    return nullptr;
+  }
+  try {
+    hints.enter(key, found);
+  } catch (...) {
+    // Without memory the hint is left out; the walk still answers.
   }
   return found;
-}
-
-// Drops the hints that name `pm`.
-template <class Key>
-void forget(std::unordered_map<Key, Pmachine*>& hints, const Key& key, const Pmachine* pm) {
-  const auto it = hints.find(key);
-  if (it != hints.end() && it->second == pm) hints.erase(it);
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
   }
   try {
     pmIndex().live.insert(pm);
-    if (s != nullptr) pmIndex().bySession[s] = pm;
+    if (s != nullptr) pmIndex().bySession.enter(s, pm);
   } catch (...) {
     pmIndex().live.erase(pm);
     _xm_freeTree(tree);
@@ -150,11 +206,7 @@
     if (pm->next != nullptr) pm->next->prev = pm->prev;
     else plist.prev = pm->prev;
     --plist.count;
-    PmIndex& index = pmIndex();
-    index.live.erase(pm);
-    if (lastLive == pm) lastLive = nullptr;
-    forget(index.bySession, static_cast<const Smachine*>(pm->s), pm);
-    forget(index.byConnRef, pm->connRef, pm);
+    pmIndex().leave(pm);
   }
   if (pP == pm) pP = nullptr;
   // Segments of an unfinished unit belong to the buffer pool, not the tree.
@@ -180,7 +232,7 @@
 
 void pm_forgetAll() {
   PmIndex& index = pmIndex();
-  lastLive = nullptr;
+  index.lastLive = nullptr;
   index.live.clear();
   index.bySession.clear();
   index.byConnRef.clear();
@@ -194,8 +246,9 @@
 
 Pmachine* find_pm_sm(const Smachine* s) {
   if (s == nullptr) return nullptr;
-  if (lastLive != nullptr && lastLive->s == s) return const_cast<Pmachine*>(lastLive);
-  return findHinted(pmIndex().bySession, s, [&](const Pmachine& m) { return m.s == s; });
+  PmIndex& index = pmIndex();
+  if (index.lastLive != nullptr && index.lastLive->s == s) return const_cast<Pmachine*>(index.lastLive);
+  return findHinted(index.bySession, s, [&](const Pmachine& m) { return m.s == s; });
 }
 
 Pmachine* find_pm_psapid(const OctStgV* psap) {
